In the pencil journey test, a step that did not happen can pass for done, so a failure shows up later and blames the wrong thing. If the pet is gone, the avatar walks to the world's origin and the walk counts as arrived. Hints that will not close, and a heads-up button that cannot be clicked, do not stop the journey where they happen. The click made while the name entry is open may type blanks into that entry. Please make these steps stop the journey where they fail, with a message that says why, and confirm that the entry opened on the intended object.

The journey is one long test in which each step rests on the one before. Its value depends on the first broken step being the one reported. Several helpers currently let a broken step pass, and the rest of the journey then runs on a wrong assumption.

The clearest case is the walk. `WalkTo` takes a function that answers a `Vec3f`, and both functions that look up the pet answer `Vec3f()` when it is no longer registered. That value is the point (0, 0, 0), which is a valid goal. `WalkTo` cannot tell a pet standing at the origin from no pet at all.

Suppose the avatar stands at (3, 0, 4), the reach is 0.7 and the pet has been erased. The distance to the origin is 5, so the avatar is sent there frame by frame. Once it is within 0.7 of the origin, `WalkTo` returns true and `ASSERT_TRUE` is satisfied. The next thing to fail is the comparison of `GetNearObject()` with `pet`, which looks like a fault in the avatar's choice of near object. With a goal that may be absent, the same input fails at frame 0 and says that the target is gone.

I use `std::optional<Vec3f>` for that goal. A sentinel position would only move the ambiguity to another point. The functions that return a plain `Vec3f`, for the pencil and the camera, still convert to the new function type, so they stay as they are. The pet's lookup is needed twice, once with an offset of 0.9 and once without, so it becomes one small helper that answers nothing when the pet is missing.

A walk that runs out of frames is also poorly reported, because false from `WalkTo` says nothing about how far the avatar got. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and adds a message. If the avatar is stuck 2.5 units from a goal with reach 0.7, the report gives the 2.5, the 600 frames and the 0.7. That separates a blocked path from a reach that is slightly too tight.

The second problem is how fatal assertions behave in GoogleTest. `ASSERT_NE` inside `ClickHud` returns from `ClickHud` only, and the caller goes on. In `OpenEntryOn` a missing button is therefore followed by a second failure about `IsModal()`. After the click for the pet's info, the journey reads the info text as if the click had been made. `ASSERT_NO_FATAL_FAILURE` around these calls stops the caller too. It also replaces the three-line `HasFatalFailure()` blocks after the entry is opened, so one form serves both.

`CloseHints` has a similar gap. It types at most 20 blanks and then returns, whether or not the box has closed. If the box were still open after the twentieth blank, the next label comparison would probably fail with no mention of a hint. A final assertion that the box is closed, with the box's text in its message, names the real cause. The function already claims to close the hints, so this only holds it to its own comment.

The click during the open entry needs different treatment. `ClickHud(0)` starts with `CloseHints()`, and the notice checked earlier in the test says that a name may contain spaces. If a hint were open at that moment, the blanks meant for the hint would probably go to the entry. The text "BRAMBLE" could then gain trailing blanks, and nothing after the clicks looks at the text. Asserting inside `CloseHints` would make this worse, because the test would demand that a box close while the entry takes the keys.

So I separate the bare click from the preparation. One helper finds the button and clicks where it is drawn, without typing anything. `ClickHud` closes the hints, waits its 30 frames and then uses that helper. While the entry is open, the test waits the same 30 frames itself and calls the bare helper. It then checks that the entry still reads "BRAMBLE", which follows because only mouse clicks have happened since the last check of that text.

There is also a gap in time between a check and the action that relies on it. `OpenEntryOn` compares the target and the labels first, and then `ClickHud` lets 30 more frames pass before the click. A pet may walk on during those frames. `GetButton(index)` only shows that a button object exists, not that it is still offered. `ClickHud` therefore asks `ShownHudLabels()` just before the click and requires more than `index` shown buttons. For index 1 with only "drop" shown, the present code clicks anyway, while the new code reports the labels it found.

I considered passing the expected label to `ClickHud` as well. For the put-down click the pencil is carried away from the camera and the pet, and its action text depends on whether it points at something. I would have to assume what button 0 says there, so I check only that it is shown. Where the test already knows the labels, it compares them separately.

That still leaves the case where the pencil points at another object by the time of the click. `IsModal()` would be true, but for the wrong target. The text held by the entry identifies the object better, so `OpenEntryOn` takes the expected text and checks it after the click. For the rabbit that is "BRAMBLE" both times, since Escape leaves the name alone. The camera's entry is empty, which follows from typing "Cam" without any backspace and getting exactly "CAM". The separate check of "BRAMBLE" after the first opening moves into the helper and now covers the second opening too.

I prefer the entry's text to a second look at `GetTarget()`. The pencil finds its target afresh on each update, and I would have to check whether it still does so while the entry is open. The text is what the player sees and what the typing changes, so it is the safer thing to pin down.

The number of frames on the successful path should stay the same. The waits of 30, 10 and 2 frames remain, and the new checks only read state. This matters because the pet moves by itself, and a different number of frames could leave it somewhere else when the avatar arrives. No program code is involved, and in a run where each step works the journey makes the same clicks and types the same keys as before.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,38 +46,65 @@
 class PencilJourney : public ProgramJourney
 {
 protected:
+    // Where the pet of that id stands; nothing when it is gone.
+    static std::optional<Vec3f> PetPlace(const int petId)
+    {
+        const RCPtr<Pet> pet = Engine::Instance()->GetGameObjectAs<Pet>(petId);
+        if (!pet) {
+            return std::nullopt;
+        }
+        return pet->GetPosition();
+    }
     // The avatar walks, a frame at a time as a click on the ground would send it, until it
-    // stands within reach of where.
-    bool WalkTo(const std::function<Vec3f()>& where, const float reach)
-    {
+    // stands within reach of where. A failure, which says why, when it does not get there in
+    // MOST_WALK_FRAMES or when where answers nothing: what it walks to is gone.
+    testing::AssertionResult WalkTo(const std::function<std::optional<Vec3f>()>& where, const float reach)
+    {
+        float distance = 0.0f;
         for (int frame = 0; frame < MOST_WALK_FRAMES; ++frame) {
             PetPlayer* avatar = GetPlayerObject(0);
-            const Vec3f goal = where();
-            Vec3f apart = goal - avatar->GetPosition();
+            const std::optional<Vec3f> goal = where();
+            if (!goal) {
+                return testing::AssertionFailure() << "what the avatar walks to is gone at frame " << frame;
+            }
+            Vec3f apart = *goal - avatar->GetPosition();
             apart.y = 0.0f;
-            if (apart.Length() <= reach) {
+            distance = apart.Length();
+            if (distance <= reach) {
                 avatar->SetDestination(avatar->GetPosition());
                 Frame();
-                return true;
-            }
-            avatar->SetDestination(goal);
+                return testing::AssertionSuccess();
+            }
+            avatar->SetDestination(*goal);
             Frame();
         }
-        return false;
-    }
-    // Pages of hints closed with the blank, as a player reads them away.
+        return testing::AssertionFailure() << "the avatar is still " << distance << " away after "
+                                           << MOST_WALK_FRAMES << " frames, not within " << reach;
+    }
+    // Pages of hints closed with the blank, as a player reads them away. Not while the entry is
+    // open: it takes the blanks.
     void CloseHints()
     {
         for (int i = 0; i < 20 && TutorialBox::Instance()->IsOpen(); ++i) {
             Type(" ");
         }
-    }
-    // A click on the heads-up button of that index, where it is drawn.
+        ASSERT_FALSE(TutorialBox::Instance()->IsOpen()) << "the box stays open: " << InfoShown();
+    }
+    // The hints read away, then a click on the heads-up button of that index, which must still
+    // be shown by then.
     void ClickHud(const int index)
     {
-        CloseHints();
+        ASSERT_NO_FATAL_FAILURE(CloseHints());
         // As a player would, not in the instant a box closing by itself leaves the place to it.
         Frames(30);
+        const std::vector<std::string> shown = ShownHudLabels();
+        ASSERT_LT(static_cast<size_t>(index), shown.size())
+            << "button " << index << " is not among those shown: " << testing::PrintToString(shown);
+        PressHud(index);
+    }
+    // A click where the heads-up button of that index is drawn, with no key typed before it.
+    void PressHud(const int index)
+    {
         const GuiTextButton* button = HudMenu::Instance()->GetButton(index);
         ASSERT_NE(button, nullptr);
         float top = 0.0f;
@@ -120,16 +148,20 @@
         return text.str();
     }
     // Near the object with the pencil carried, the heads-up menu offers text 80; its click
-    // opens the entry on that object.
-    void OpenEntryOn(const std::function<Vec3f()>& where, const PetTakeable* target)
+    // opens the entry on that object, holding its present name in the capitals the entry types.
+    void OpenEntryOn(const std::function<std::optional<Vec3f>()>& where, const PetTakeable* target,
+                     const std::string& presentName)
     {
         ASSERT_TRUE(WalkTo(where, 1.2f));
         Frames(2);
         ASSERT_EQ(ThePencil()->GetTarget(), target);
-        CloseHints();
+        ASSERT_NO_FATAL_FAILURE(CloseHints());
         ASSERT_EQ(ShownHudLabels(), (std::vector<std::string>{"drop", "write its name"}));
-        ClickHud(1);
+        ASSERT_NO_FATAL_FAILURE(ClickHud(1));
         ASSERT_TRUE(ThePencil()->IsModal());
+        // Frames pass between the look at the target and the click, and a pet may walk on in
+        // them: the name in the entry tells whose entry it is.
+        ASSERT_EQ(ThePencil()->GetNaming().GetEntry().GetText(), presentName);
     }
 };
 
@@ -150,7 +182,7 @@
 
     // Up to the pencil, and the action key picks it up.
     ASSERT_TRUE(WalkTo([] { return ThePencil()->GetPosition(); }, 0.6f));
-    CloseHints();
+    ASSERT_NO_FATAL_FAILURE(CloseHints());
     for (int i = 0; i < 5 && avatar->GetCarried() != ThePencil(); ++i) {
         Type(" ");
     }
@@ -161,15 +193,13 @@
     ASSERT_NE(pet, nullptr);
     const int petId = pet->GetId();
     const auto byThePet = [petId] {
-        Pet* p = Engine::Instance()->GetGameObjectAs<Pet>(petId).GetPtr();
-        return p ? p->GetPosition() + Vec3f(0.9f, 0.0f, 0.0f) : Vec3f();
+        std::optional<Vec3f> place = PetPlace(petId);
+        if (place) {
+            *place += Vec3f(0.9f, 0.0f, 0.0f);
+        }
+        return place;
     };
-    OpenEntryOn(byThePet, pet);
-    if (HasFatalFailure()) {
-        return;
-    }
-    // The entry shows the name in the capitals it types.
-    EXPECT_EQ(ThePencil()->GetNaming().GetEntry().GetText(), "BRAMBLE");
+    ASSERT_NO_FATAL_FAILURE(OpenEntryOn(byThePet, pet, "BRAMBLE"));
 
     // A sign is refused and said; clicks neither walk nor press the menu, and the name stays.
     PressRaw(MINUS_KEY);
@@ -177,8 +207,11 @@
     EXPECT_EQ(ThePencil()->GetNaming().GetEntry().GetText(), "BRAMBLE");
     const Vec3f standing = avatar->GetPosition();
     Click(4.0f, 12.0f);
-    ClickHud(0);
+    // The bare click: blanks typed to close a hint would go into the entry.
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PressHud(0));
     Frames(10);
+    EXPECT_EQ(ThePencil()->GetNaming().GetEntry().GetText(), "BRAMBLE");
     EXPECT_TRUE(ThePencil()->IsModal());
     EXPECT_EQ(avatar->GetCarried(), ThePencil());
     EXPECT_FALSE(avatar->IsMouseDown());
@@ -191,10 +224,7 @@
     EXPECT_EQ(pet->GetName(), FIRST_PET_NAME);
 
     // Typed and Enter: the new name.
-    OpenEntryOn(byThePet, pet);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEntryOn(byThePet, pet, "BRAMBLE"));
     Type(std::string(7, '\b') + "Snowy\r");
     EXPECT_FALSE(ThePencil()->IsModal());
     EXPECT_EQ(pet->GetName(), "SNOWY");
@@ -202,30 +232,26 @@
     // The camera, an item, named too.
     RCPtr<ArtefactCamera> camera = Engine::Instance()->GetGameObjectAs<ArtefactCamera>(CAMERA_ID);
     ASSERT_TRUE(camera);
-    OpenEntryOn([camera] { return camera->GetPosition() + Vec3f(0.0f, 0.0f, 0.8f); }, camera.GetPtr());
-    if (HasFatalFailure()) {
-        return;
-    }
+    // It has no name yet, so its entry opens empty.
+    ASSERT_NO_FATAL_FAILURE(OpenEntryOn([camera] { return camera->GetPosition() + Vec3f(0.0f, 0.0f, 0.8f); },
+                                        camera.GetPtr(), std::string()));
     Type("Cam\r");
     EXPECT_EQ(camera->GetName(), "CAM");
 
     // The pencil put down away from them, the camera and the pet are offered by their names.
     ASSERT_TRUE(WalkTo([camera] { return camera->GetPosition() + Vec3f(0.0f, 0.0f, -5.0f); }, 1.5f));
-    ClickHud(0);
+    ASSERT_NO_FATAL_FAILURE(ClickHud(0));
     ASSERT_EQ(avatar->GetCarried(), nullptr);
     ASSERT_TRUE(WalkTo([camera] { return camera->GetPosition(); }, 0.7f));
-    CloseHints();
+    ASSERT_NO_FATAL_FAILURE(CloseHints());
     EXPECT_EQ(ShownHudLabels(), (std::vector<std::string>{"pick up CAM"}));
-    ASSERT_TRUE(WalkTo([petId] {
-        Pet* p = Engine::Instance()->GetGameObjectAs<Pet>(petId).GetPtr();
-        return p ? p->GetPosition() : Vec3f();
-    }, 0.7f));
-    CloseHints();
+    ASSERT_TRUE(WalkTo([petId] { return PetPlace(petId); }, 0.7f));
+    ASSERT_NO_FATAL_FAILURE(CloseHints());
     ASSERT_EQ(avatar->GetNearObject(), pet);
     EXPECT_EQ(ShownHudLabels(), (std::vector<std::string>{"info", "pick up SNOWY"}));
-    ClickHud(0);
+    ASSERT_NO_FATAL_FAILURE(ClickHud(0));
     EXPECT_EQ(InfoShown().rfind("SNOWY, a rabbit", 0), 0u) << InfoShown();
-    CloseHints();
+    ASSERT_NO_FATAL_FAILURE(CloseHints());
 
     // Saved and quit: the zoo file says both names; continued, the zoo has them again.
     Type("\x1b");
